Some gateways write a receipt's done date with a four-digit year, as in "done date:20240115123000". Such a date is lost today, or read as a wrong one. Accept this form for years 20xx, so these receipts show when the message was done.

The done pattern in readText captures ten to twelve digits, and doneDate reads twelve digits as yyMMddhhmmss. A fourteen-digit stamp with a four-digit year is therefore cut to its first twelve digits, and its century is taken for the year. For "done date:20240115123000" the capture is "202401151230", which asks for month 24, so the result is an invalid QDateTime. Receipt documents an invalid doneAt as meaning that the receipt names no done date, so a consumer is told something untrue. "20121010120000" is worse: its first twelve digits parse as 10 December 2020, 10:12:00, although the stamp means 10 October 2012, 12:00:00.

The length of the digit run tells the two forms apart, so the pattern has to hand over the whole run and doneDate has to choose the format. Raising the upper bound to fourteen is tempting, but it would cut a longer run to fourteen digits and make it look like the new form. A done date in the SMPP absolute style, such as "240115123000004+", has fifteen digits before its sign, and its first twelve are correctly read today. With an open upper bound, doneDate sees fifteen digits, skips the new form and still takes the first twelve. Ten, eleven, twelve and thirteen digits also give what they give now.

Fourteen digits alone are not proof of a four-digit year, because a gateway may append two digits to the short form. I therefore also require the run to start with "20", and I use the long format only when it gives a valid date. "24011512300000" keeps its reading of 15 January 2024, 12:30:00, and "20111512300000" falls back to 15 November 2020, 12:30:00, because month 15 is impossible in the long form. What remains ambiguous is a short stamp from 2020 with two extra digits that is also a valid long stamp. It now reads as the long form, which I accept because it concerns only that one past year.

A test should pin "20240115123000" to 15 January 2024, 12:30:00, and "20121010120000" to its 2012 date. It should also hold the ten-digit and twelve-digit forms, the fifteen-digit run and the fallback for month 15 at their present results. The long format yields the full year directly, so it needs no century correction.

@@ -67,9 +67,18 @@
     }
 };
 
-// "yyMMddhhmm" or "yyMMddhhmmss", as the gateway's clock had it.
+// "yyMMddhhmm", "yyMMddhhmmss" or "yyyyMMddhhmmss", as the gateway's clock had it.
 QDateTime doneDate(const QString& digits) {
-    // Twelve or more digits take the seconds; left() cuts any longer run to the format's length.
+    // Exactly fourteen digits from "20" on are a four-digit year's form; when they make no valid
+    // date that way, they are the short form with two digits more, and are read as such below.
+    if (digits.size() == 14 && digits.startsWith(QLatin1String("20"))) {
+        const QDateTime full = QDateTime::fromString(digits, QStringLiteral("yyyyMMddhhmmss"));
+        if (full.isValid()) {
+            return full;
+        }
+    }
+    // Otherwise twelve or more digits take the seconds; left() cuts any longer run to the format's
+    // length.
     const QString format =
         digits.size() >= 12 ? QStringLiteral("yyMMddhhmmss") : QStringLiteral("yyMMddhhmm");
     QDateTime at = QDateTime::fromString(digits.left(format.size()), format);
@@ -84,7 +93,8 @@
                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression stat(QStringLiteral("\\bstat:\\s*([A-Za-z_]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression done(QStringLiteral("\\bdone[ _]date:\\s*(\\d{10,12})"),
+    // The whole run of digits is captured, as doneDate tells the date's form by its length.
+    static const QRegularExpression done(QStringLiteral("\\bdone[ _]date:\\s*(\\d{10,})"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression err(QStringLiteral("\\berr:\\s*([^\\s]+)"),
                                         QRegularExpression::CaseInsensitiveOption);
